The grocery end-to-end test adds an item to the master list and prints the list in the same run of the program. It therefore passes even if the item exists only in memory and is gone once the program quits. Losing a shopper's list between runs is about the worst thing this feature could do, so the test should cover it. After the first run has ended, a second run in the same directory should print the master list to a file again, and that file should hold the same line for SUGAR. The existing checks of the first run stay.

The test drives the real program through Aisles, Edit, then Grocery, Edit, then Grocery, Print, and quits. Only after that does it read `MASSHOP.TXT` and look for the line that starts with 501 and SUGAR. The print steps and the adding of the item belong to one process, so the printed file shows what that process knew. It says nothing about what the process left behind in its own data files.

A concrete case shows the gap. Suppose the program kept SUGAR in memory and failed to store it. The print would still write "501    SUGAR", 35 blanks, "  4 LB", 11 blanks and "  2.15   Y", because the item is in memory at that moment, and the present `EXPECT_NE` would be satisfied. With a second run, the program has to get the item from the directory. In the same faulty case the second file would lack that line, `find` would return `npos`, and the test would fail with the printed text in its message.

I print again in the second run rather than look at the data files directly. Reading the stored records would tie this test to a file format, while printing stays at the level of what a user does and reuses an expectation that is already exact. Opening the item editor in the second run is another possibility, but then I would rely on where the list stands when it opens, which this test does not establish. The print path from the main menu is already exercised step by step, so I can repeat it with confidence.

That path is ten lines of keys and waits, and a second copy would drift from the first. I move it into `PrintToProposedFile`, which starts and ends at the main menu, with the same keys, waits and failure output. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so both callers check `HasFatalFailure()` before they go on. Otherwise a failed print would be followed by a confusing failure while quitting.

The file left by the first run needs care. If it stayed, the second run could fail to print and the old `MASSHOP.TXT` would still satisfy the check. The program might also treat an existing file differently when it proposes the name, and I do not want the test to depend on that. I therefore delete the file between the runs with `std::filesystem::remove` and assert that it returned true. This also confirms that there was a file to delete, and it needs the `<filesystem>` header.

The opening screen is the other point to get right. `PassOpeningScreen` compares the directory with a set of names that the caller passes, and by the second run the directory probably holds the data files that the first run made. Spelling those names out would pin details that are not this test's concern. I take `dir.Files()` after the deletion and before the second program starts, so the comparison still means that nothing appears or disappears before a key is pressed.

The expected line is needed twice, so I name it `sugar` and use it in both checks, built from the same pieces as today. I compare only this line and not the two files as a whole. A printed list may carry a date or time in its heading, and a full comparison could then fail for a reason unrelated to stored items. The second stream is separate from `printed`, so each failure message shows the file it is about.

The case to pin down is an item that survives a normal quit and appears in a freshly printed list with its number, description, unit size and price intact. The first run keeps its own check, so a failure there points at printing, while a failure in the second run alone points at storing or loading. The cost is one more pass through the opening screen, which takes a few seconds and which I accept for this guarantee. The comment at the top of the file should mention the second run as well.

@@ -1,8 +1,10 @@
 // The aisle and master list editors in the real program: Aisles, Edit gives
 // a category another aisle number; Grocery, Edit adds an item; Grocery,
-// Print sends the list to a file, which holds the new item.
+// Print sends the list to a file, which holds the new item; a second run of
+// the program in the same directory prints the item again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,20 @@
 namespace {
 
 using e2e::shell::kMenuBar;
+
+// From the main menu: Grocery, Print to the proposed file; back at the menu.
+void PrintToProposedFile(e2e::PtyProgram& p) {
+  p.Send("g");
+  p.Send(e2e::xterm::kDown);
+  p.Send(e2e::xterm::kEnter);
+  ASSERT_TRUE(p.WaitForScreenText("Print the recipe to:")) << p.ScreenText();
+  p.Send("f");
+  ASSERT_TRUE(p.WaitForScreenText("PATH\\FILENAME:")) << p.ScreenText();
+  p.Send(e2e::xterm::kEnter);
+  ASSERT_TRUE(p.WaitForScreenText("MASSHOP.TXT to file.")) << p.ScreenText();
+  p.Send(" ");  // instead of the 3 seconds
+  ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
+}
 
 TEST(GroceryE2e, AisleNumberNewItemAndThePrintedList) {
   e2e::shell::EmptyDir dir;
@@ -60,25 +76,31 @@
     ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
 
     // Grocery, Print to the proposed file.
-    p.Send("g");
-    p.Send(e2e::xterm::kDown);
-    p.Send(e2e::xterm::kEnter);
-    ASSERT_TRUE(p.WaitForScreenText("Print the recipe to:")) << p.ScreenText();
-    p.Send("f");
-    ASSERT_TRUE(p.WaitForScreenText("PATH\\FILENAME:")) << p.ScreenText();
-    p.Send(e2e::xterm::kEnter);
-    ASSERT_TRUE(p.WaitForScreenText("MASSHOP.TXT to file.")) << p.ScreenText();
-    p.Send(" ");  // instead of the 3 seconds
-    ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
+    PrintToProposedFile(p);
+    if (::testing::Test::HasFatalFailure()) return;
 
     e2e::shell::QuitYes(p);
   }
   std::stringstream printed;
   printed << std::ifstream(dir.File("MASSHOP.TXT"), std::ios::binary).rdbuf();
-  EXPECT_NE(printed.str().find("\r\n501    SUGAR" + std::string(35, ' ') + "  4 LB" + std::string(11, ' ') +
-                               "  2.15   Y"),
-            std::string::npos)
-      << printed.str();
+  const std::string sugar =
+      "\r\n501    SUGAR" + std::string(35, ' ') + "  4 LB" + std::string(11, ' ') + "  2.15   Y";
+  EXPECT_NE(printed.str().find(sugar), std::string::npos) << printed.str();
+
+  // A second run has the item from the disk and prints it to a new file.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("MASSHOP.TXT")));
+  {
+    const auto files_before = dir.Files();
+    e2e::PtyProgram p = e2e::shell::StartIn(dir);
+    e2e::shell::PassOpeningScreen(p, dir, files_before);
+    if (::testing::Test::HasFatalFailure()) return;
+    PrintToProposedFile(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    e2e::shell::QuitYes(p);
+  }
+  std::stringstream again;
+  again << std::ifstream(dir.File("MASSHOP.TXT"), std::ios::binary).rdbuf();
+  EXPECT_NE(again.str().find(sugar), std::string::npos) << again.str();
 }
 
 }  // namespace
